Vertex and index buffer locks ignore the flags they are given. A lock taken with D3DLOCK_READONLY still uploads the locked bytes when it is closed and makes the next index scan run again. A lock taken with D3DLOCK_DISCARD overwrites storage that earlier draws may still be reading, so the driver may have to wait. Please honour both flags. Read-only locks should cause no upload and keep the remembered index range. Discarding locks that cover at least half the buffer should let the driver switch to fresh storage. Buffer contents seen by callers and draws must stay as they are today.

CBufferStorage::Lock leaves its DWORD parameter unnamed, and the comment above it says outright that the flags are ignored. Every successful lock therefore does the same three things: it widens m_dirtyBegin and m_dirtyEnd, clears m_range.valid and increments m_locks. When the last lock closes, Unlock passes the merged range to glNamedBufferSubData. That is correct for a caller that writes, but it does needless work for a caller that has declared it will only read.

Take a 100-byte buffer and Lock(40, 20) with D3DLOCK_READONLY. Today the dirty range becomes [40, 60), the remembered index answer is dropped, and Unlock sends 20 bytes that the GL buffer already holds. If the buffer feeds indexed draws, the next query for the same indices has to scan them again. With the new behaviour the dirty range stays empty, Unlock sends nothing and m_range keeps its answer.

The discard case is about waiting, not about the number of bytes. glNamedBufferSubData writes into the existing data store, and if a queued draw still reads that store, the driver has to wait or make a private copy. glNamedBufferData on the same buffer name gives the buffer a new store, and the old one can live on until the draws using it finish. The constructor already fills the buffer with that call, so I can put it in a small helper, ReplaceStore, and use it from both places.

The question is when to replace the store. The simplest safe rule is to do it whenever the upload covers the whole buffer, because then nothing of the old store is needed. This rule needs no record of which flags were used, which suits me because the storage class has no member for that and I want to leave its declaration alone. It also means that an unflagged lock of the whole buffer gets a new store. The bytes that end up in the buffer are the same as before.

A discarding lock of only part of the buffer needs more thought. One option is to orphan the store with a null data pointer in Lock and then upload only the locked part. That is cheap, but the bytes outside the locked part would become undefined in GL, while m_memory still holds them. Direct3D permits that, but today those bytes survive, and a caller that relies on it by accident would start to draw garbage. I prefer to keep the memory copy and the GL buffer identical.

So a discarding lock widens its upload to the whole buffer, and the new store is filled from m_memory. The cost is extra copying, and it would be silly to copy a large buffer for a tiny lock. I limit the widening to locks that cover at least half of the buffer, so the upload is at most twice the locked size. In the 100-byte buffer, Lock(0, 60) with D3DLOCK_DISCARD uploads [0, 60) into the old store today and fills a new store with [0, 100) afterwards. Lock(0, 20) with the same flag uploads [0, 20) in both versions.

A lock may carry both D3DLOCK_READONLY and D3DLOCK_DISCARD, which contradict each other. I treat that as a writing lock. Losing a write would show up as wrong geometry, whereas an unneeded upload only costs time. Every other flag goes through as it does now, without any special treatment and without a new error, so no call that succeeds today begins to fail.

Locks nest, and Unlock does not say which lock it closes. A read-only lock opened inside a writing one must not disturb the pending range, and it does not, because it leaves both dirty values untouched. In the opposite order, the writing lock widens the range as usual and the upload happens when the count reaches zero. This delay is the same as today's.

ScanRange currently remembers its result only when m_locks is 0, since an open lock may still be writing. With read-only locks recognised, that test is stricter than it needs to be. The dirty range can answer the better question: m_dirtyBegin is SIZE_MAX exactly while no writing lock has been taken since the storage was last fully unlocked. Using it lets a scan made under a read-only lock be remembered, and a scan made under a writing lock still is not.

That test only holds if Unlock always restores the empty range, and today it does so only after an upload. Lock(100, 0) on the 100-byte buffer is accepted, because the offset equals the length, and it leaves both dirty values at 100. Unlock then uploads nothing and resets nothing. A following Lock(0, 16) merges to [0, 100) and sends 100 bytes instead of 16. I therefore reset both values whenever the last lock closes, which also removes this small waste.

The pointer from a read-only lock still leads into writable memory, so a caller that writes through it anyway breaks its promise. Its bytes would stay in m_memory and reach GL only if a later upload happened to cover them. I accept that, because the flag means precisely that no write takes place, and checking for it would require a second copy or a comparison at Unlock. Any caller in the program that passes the flag and writes regardless still has to be looked for.

Replacing the data store keeps the buffer name, so nothing that refers to the buffer by m_buffer has to be told about it. A multithreaded device has one GL context per thread sharing these objects, and visibility between contexts follows the same GL rules for a new store as for changed bytes. It is still worth checking one draw from a second thread after a whole-buffer lock.

The comments need care as well. The description at the top says that each Lock widens the dirty range and that scan results last until the next Lock, and both statements now apply only to locks that may write. The comment above Lock has to describe what the flags do. The declaration of IndexRange also says that the last answer is kept until the next lock. This remains true for writing locks, and a read-only lock merely lets the answer live longer without ever making it wrong.

Tests should pin down contents first. After a discarding lock of 60 bytes in a 100-byte buffer, a draw should see the new 60 bytes and the old 40. After a read-only lock, a draw should see what it saw before, and the index range should be unchanged. A writing lock with a read-only lock nested inside it should still upload once both are closed, and a lock with both flags should deliver its writes. If GL calls can be counted, a read-only lock and unlock should issue no upload at all.

@@ -1,15 +1,70 @@
 /*
  * Keeps the contents of vertex and index buffers in ordinary memory, with an OpenGL buffer as the
- * copy that is drawn from. Lock hands out a pointer into that memory and widens a dirty range; the
- * Unlock that closes the last open lock uploads the range in one call. Index scans read the same
- * memory and remember their result until the next Lock. The vertex and index buffer classes pass
- * their locking to this shared storage.
+ * copy that is drawn from. Lock hands out a pointer into that memory and, unless the lock is
+ * read-only, widens a dirty range; the Unlock that closes the last open lock uploads the range in
+ * one call. Index scans read the same memory and remember their result until the next Lock that may
+ * write. The vertex and index buffer classes pass their locking to this shared storage.
  */
 #include "device_gl.h"
 #include "logging.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What a lock means for the storage, read from its D3DLOCK flags.
+struct SLockAccess
+{
+    bool writes;   // the locked bytes may change
+    bool discards; // the caller gives up the old contents of the whole buffer
+};
+
+// Read-only and discarding contradict each other; a lock with both counts as a writing one, so
+// that no write is lost. The other flags make no difference here.
+SLockAccess LockAccess(DWORD flags)
+{
+    const bool discards = (flags & D3DLOCK_DISCARD) != 0;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    return SLockAccess{discards || !readOnly, discards};
+}
+
+// Bytes from begin up to, but not including, end.
+struct SByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The bytes to upload for a writing lock. A discarding lock of at least half the buffer takes in
+// all of it, so that the upload can replace the data store. For a smaller one the extra copying
+// would outweigh the wait it saves.
+SByteRange UploadRange(const SByteRange& locked, size_t length, bool discards)
+{
+    if (discards && (locked.end - locked.begin) * 2 >= length)
+        return SByteRange{0, length};
+    return locked;
+}
+
+// Gives the buffer a new data store filled from the memory. Draws still in flight can keep reading
+// the old store, so the driver need not wait for them. The buffer name stays the same.
+void ReplaceStore(GLuint buffer, const std::vector<uint8_t>& memory)
+{
+    glNamedBufferData(buffer, GLsizeiptr(memory.size()), memory.data(), GL_DYNAMIC_DRAW);
+}
+
+// Copies a range that is not empty from the memory to the same place in the buffer.
+void UploadBytes(GLuint buffer, const std::vector<uint8_t>& memory, const SByteRange& range)
+{
+    if (range.begin == 0 && range.end == memory.size())
+    {
+        ReplaceStore(buffer, memory);
+        return;
+    }
+    glNamedBufferSubData(buffer, GLintptr(range.begin), GLsizeiptr(range.end - range.begin),
+                         memory.data() + range.begin);
+}
+} // namespace
 
 CBufferStorage::CBufferStorage(CDevice* device, UINT length) : m_device(device)
 {
@@ -20,7 +75,7 @@
     CDeviceScope scope(device);
     m_memory.assign(length, 0);
     glCreateBuffers(1, &m_buffer);
-    glNamedBufferData(m_buffer, GLsizeiptr(length), m_memory.data(), GL_DYNAMIC_DRAW);
+    ReplaceStore(m_buffer, m_memory);
 }
 
 CBufferStorage::~CBufferStorage()
@@ -57,12 +112,16 @@
 void CBufferStorage::ScanRange(UINT start, UINT count, UINT indexSize, uint32_t& lowest, uint32_t& highest)
 {
     ScanIndices(m_memory.data() + size_t(start) * indexSize, count, indexSize, lowest, highest);
-    // While a lock is open the caller may still be writing.
-    m_range = SIndexRange{m_locks == 0, start, count, indexSize, lowest, highest};
-}
-
-// The flags are ignored, so a discarding lock still sees the old contents.
-HRESULT CBufferStorage::Lock(UINT offset, UINT size, void** data, DWORD)
+    // While a writing lock is open the caller may still change the indices, so the answer is not
+    // kept. Such a lock always moves m_dirtyBegin; read-only locks leave it alone.
+    const bool settled = m_dirtyBegin == SIZE_MAX;
+    m_range = SIndexRange{settled, start, count, indexSize, lowest, highest};
+}
+
+// D3DLOCK_READONLY causes no upload and keeps the remembered index range. D3DLOCK_DISCARD only
+// affects how the bytes are uploaded: the memory is not cleared, so a discarding lock still sees
+// the old contents, and bytes it leaves alone keep their values in the GL buffer too.
+HRESULT CBufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
     if (!data)
         return D3DERR_INVALIDCALL;
@@ -74,11 +133,16 @@
     if (offset > length || (size != 0 && size_t(size) > length - offset))
         return D3DERR_INVALIDCALL;
     const size_t end = size == 0 ? length : size_t(offset) + size;
-    // One range covers all locks: [0, 16) and [64, 80) merge to [0, 80), so the bytes between are
-    // uploaded too.
-    m_dirtyBegin = std::min(m_dirtyBegin, size_t(offset));
-    m_dirtyEnd = std::max(m_dirtyEnd, end);
-    m_range.valid = false;
+    const SLockAccess access = LockAccess(flags);
+    if (access.writes)
+    {
+        const SByteRange upload = UploadRange(SByteRange{offset, end}, length, access.discards);
+        // One range covers all writing locks: [0, 16) and [64, 80) merge to [0, 80), so the bytes
+        // between are uploaded too.
+        m_dirtyBegin = std::min(m_dirtyBegin, upload.begin);
+        m_dirtyEnd = std::max(m_dirtyEnd, upload.end);
+        m_range.valid = false;
+    }
     ++m_locks;
     *data = m_memory.data() + offset;
     return D3D_OK;
@@ -90,11 +154,14 @@
     if (m_locks == 0)
         return D3DERR_INVALIDCALL;
     // Locks nest, and earlier unlocks upload nothing.
-    if (--m_locks == 0 && m_dirtyEnd > m_dirtyBegin)
-    {
-        glNamedBufferSubData(m_buffer, GLintptr(m_dirtyBegin), GLsizeiptr(m_dirtyEnd - m_dirtyBegin),
-                             m_memory.data() + m_dirtyBegin);
+    if (--m_locks == 0)
+    {
+        // The range is empty when all the locks were read-only or covered no bytes.
+        if (m_dirtyEnd > m_dirtyBegin)
+            UploadBytes(m_buffer, m_memory, SByteRange{m_dirtyBegin, m_dirtyEnd});
         // These two values form the empty range, from which the min and max in Lock start afresh.
+        // They are restored even without an upload, as ScanRange takes them to mean that no
+        // writing lock is open.
         m_dirtyBegin = SIZE_MAX;
         m_dirtyEnd = 0;
     }
